A stopped routine should stay stopped, but that does not hold in every case today. If a WaitUntil predicate stops its own routine and then returns true, the routine is still resumed. If a routine stops itself and then awaits a child, the child runs on in later frames. StartRoutine hands back a valid handle even when the routine was stopped during its first run. When a waiting parent and its child stop together, the parent's locals are cleaned up first. Please make these cases follow the documented lifetime, with a child's cleanup before its parent's. Unrelated routines should keep their cleanup order.

The lifetime rules in routine.h say that a stopped routine is not resumed again and that its frame is destroyed. The scheduler keeps this promise when the stop comes from outside and the routine is simply waiting. It breaks down when the stop arrives while the scheduler is in the middle of dealing with that same routine. I find three such moments, plus a fourth problem in the order of frame destruction. All of them concern what a stop means, so I treat them as one piece of work.

The first moment is the predicate check. RunPhase skips an entry that is finished or done, then calls Ready, and resumes the routine if Ready returns true. For a predicate wait, Ready calls user code, and that code may stop the routine it belongs to, for example by calling StopAllRoutines on the owner. The finished flag is then set, but nothing reads it again before h.resume(). The routine therefore runs another stretch of its body after it was stopped.

Take one component with one routine waiting on a predicate that calls StopAllRoutines and returns true. Under the present lines, finished is false at the check, Ready returns true, routineCount_ has gone from 1 to 0, and the body still continues past its co_await. With a second look at finished after Ready, the loop moves on to the next entry and the body stays where it was. A predicate that stops its routine and returns false already behaves, because Ready returns false in that case.

The second moment is a stop from inside the routine's own body. Such a routine cannot be cut off at once, since it is executing, so it runs on to its next suspension. If that suspension is a co_await on another routine, the child is adopted after the parent was finished. Finish had already followed childId at the time of the stop, when the new child did not exist, and it returns immediately for an entry that is already finished. Nobody stops the child after that.

With ids, the parent is 1 and calls StopAllRoutines, so Finish marks it while its childId is still 0. It then awaits a routine that becomes id 2. At the end of the phase, Compact takes out entry 1 and leaves entry 2 with finished still false, so the child goes on running for an owner that asked for everything to stop. The comment in Finish already states the rule that a stopped parent takes its child along and that the child must not resume it. The rule is just not applied at this later time.

I fix this by letting Finish follow the chain even when the entry it is given is already finished. Only the flag and the drop of routineCount_ stay conditional on the entry not being finished, so an owner's count cannot drop twice for one routine. Compact then calls Finish for entries that are finished as well as for those that are done. In the example, entry 2 gets its continuation cleared and is finished in the same Compact that collects entry 1, and the owner's count returns to 0.

Refusing the child at the moment it is adopted looks tempting, but Adopt receives only the child and the owner. It is not told which parent is awaiting, and the header stays as it is. routine.cpp stores the id that Adopt returns in the parent's childId, so the link is reliably there once the parent has suspended. The child still gets whatever first run the await gives it, probably up to its first wait. What stops is its continuation into later phases.

One forward pass in Compact is enough for deeper chains. Finish itself walks from parent to child to grandchild until it meets a done routine, a childId of 0 or a child whose entry is gone. I write it as a loop instead of recursion, because the walk is now its main work and the conditional part reads more clearly inside it. A childId left over from an already completed child does no harm: that child is either done, which ends the walk, or no longer among the entries.

The third moment is the first run inside Start. The result is based only on promise().done, so a routine whose first stretch deactivates its own object or calls StopAllRoutines is reported with a valid id although it is already over. I read finished from the entry as well. This must happen before Compact, which may take the entry away. The lookup cannot fail at that point, because running_ is above zero during h.resume() and Compact returns early in that state. Callers notice one difference: they get an invalid handle in this case, which matches how completed routines are already reported.

The fourth problem is the order of destruction. Compact collects dead handles in entry order and destroys them in that order, and the scheduler's destructor does the same over entries_. A parent is always adopted before the child it awaits, so its locals are destroyed first. That is the reverse of a nested call, where the inner scope is cleaned up before the outer one. A child with a scope guard that reports back to something its waiting parent owns depends on the normal order.

Suppose the parent has id 1, an unrelated routine has id 2, and the parent's child has id 3. Stopping all of them now destroys the frames in the order 1, 2, 3. Simply reversing the list would give 3, 2, 1, which is right for the chain but also turns around routines that have nothing to do with each other. I prefer to follow childId from each frame and destroy that chain from its inner end, which gives 3, 1, 2. Independent routines keep the start order they have today.

Both places that destroy frames use the same helper, which works on plain handles because the promise carries id and childId. It empties each slot as it takes a frame, so a child destroyed along with its parent is not visited again. The destructor also clears entries_ before destroying anything, so a local whose cleanup calls StopRoutine for one of those routines finds no entry to act on. For routines without children, the helper does one pass and skips the search.

Tests should pin down each case separately. A predicate that stops its routine and returns true must leave a flag after the co_await unset. A routine that stops itself and then awaits a child that waits a frame should bring activeCount() to 0 after the phase, and the child's later part must not run. Start on a routine that stops its owner's routines before its first wait should return a handle whose valid() is false. Finally, locals that log their destruction should give child before parent, with two unrelated routines still in start order.

@@ -1,16 +1,48 @@
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/component.h"
 
 namespace engine {
 
+namespace {
+
+/// Destroys the given frames, which come in start order. A child goes before the
+/// parent that awaits it, as a nested call unwinds before its caller; routines that
+/// do not await one another keep the start order.
+void DestroyFrames(std::vector<Routine::Handle> frames) {
+  std::vector<Routine::Handle> chain;  // a routine, its child, the child's child, ...
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A taken slot is left empty: its frame went along with an earlier parent.
+    Routine::Handle h = std::exchange(frames[i], {});
+    while (h) {
+      chain.push_back(h);
+      const uint64_t childId = h.promise().childId;
+      if (childId == 0) break;
+      auto child = std::find_if(frames.begin(), frames.end(),
+                                [childId](Routine::Handle f) { return f && f.promise().id == childId; });
+      if (child == frames.end()) break;  // completed and destroyed earlier
+      h = std::exchange(*child, {});
+    }
+    for (; !chain.empty(); chain.pop_back()) chain.back().destroy();
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  std::vector<Routine::Handle> frames;
+  frames.reserve(entries_.size());
+  for (const Entry& e : entries_) {
+    if (e.handle) frames.push_back(e.handle);
   }
+  // Emptied first: a local's destructor that stops a routine must find no entry.
+  entries_.clear();
+  DestroyFrames(std::move(frames));
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -20,9 +52,11 @@
   ++running_;
   h.resume();
   --running_;
-  bool done = h.promise().done;
+  // The first run may have stopped the routine as well as completed it. The entry is
+  // still there: nothing is compacted while a routine runs.
+  bool over = FindEntry(id)->finished || h.promise().done;
   Compact();
-  return done ? RoutineHandle{} : RoutineHandle{id};
+  return over ? RoutineHandle{} : RoutineHandle{id};
 }
 
 uint64_t RoutineScheduler::Adopt(Routine::Handle child, Component* owner) {
@@ -43,16 +77,20 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.finished) return;
-  e.finished = true;
-  if (e.owner) --e.owner->routineCount_;
   // A stopped parent takes the child it waits for along; the child must never
-  // resume a parent whose frame is gone.
-  if (e.handle && !e.handle.promise().done && e.handle.promise().childId != 0) {
-    if (Entry* child = FindEntry(e.handle.promise().childId)) {
-      child->handle.promise().continuation = {};
-      Finish(*child);
+  // resume a parent whose frame is gone. The chain is followed for an already
+  // finished entry too: a routine stopped in mid-run may await a child afterwards.
+  Entry* at = &e;
+  while (at) {
+    if (!at->finished) {
+      at->finished = true;
+      if (at->owner) --at->owner->routineCount_;
     }
+    const Routine::promise_type& p = at->handle.promise();
+    if (p.done || p.childId == 0) return;
+    Entry* child = FindEntry(p.childId);
+    if (child) child->handle.promise().continuation = {};
+    at = child;
   }
 }
 
@@ -114,6 +152,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].finished || entries_[i].handle.promise().done) continue;
     if (!Ready(entries_[i], phase)) continue;
+    // The predicate is user code and may have stopped this very routine, directly or
+    // by deactivating its object; a stopped routine is not resumed, whatever it said.
+    if (entries_[i].finished) continue;
     Routine::Handle h = entries_[i].handle;
     h.promise().wait = RoutineWait{};
     h.resume();  // may start, stop or adopt routines: entries_ can grow here
@@ -128,9 +169,10 @@
 
 void RoutineScheduler::Compact() {
   if (running_ > 0) return;  // a routine is executing: its frame must stay
-  // Done routines are finished too (their owners' counts drop).
+  // Done routines are finished too (their owners' counts drop). Stopped ones are
+  // finished once more, for the child they may have awaited since the stop.
   for (Entry& e : entries_) {
-    if (!e.finished && e.handle.promise().done) Finish(e);
+    if (e.finished || e.handle.promise().done) Finish(e);
   }
   std::vector<Routine::Handle> dead;
   std::erase_if(entries_, [&](Entry& e) {
@@ -138,7 +180,7 @@
     dead.push_back(e.handle);
     return true;
   });
-  for (Routine::Handle h : dead) h.destroy();
+  DestroyFrames(std::move(dead));
 }
 
 }  // namespace engine
